Creating a channel, a device or a group in the project tree follows one sequence, but it is written out three times. The test for whether the selected node can own tags is likewise repeated wherever tags are created, deleted or pasted. A correction to one copy can easily miss the others. Each of these two rules should be stated once, with results, update hints and their order unchanged.

One difference is wanted: asking for a channel below a driver whose plug-in type is neither network nor serial should be refused without showing a wait cursor or interrupting monitoring.

`NewChannel`, `NewDevice` and `NewGroup` are the same function with different types. Each begins a wait cursor, switches monitoring off, builds an object, sets its `m_pParent` and runs a dialog. After that it either frees the object, or sends a hint, adds the object to the parent's `m_Children` under the model lock and marks the project modified. What really varies is the class, the dialog and the hint code. Only the channel also has a choice of class to make.

The order of those steps carries meaning. The parent link has to be set before the dialog, because the dialog may climb from the new object. The hint goes out before the object is in the parent's list, so a view has to work from the passed pointer. Today the explanation of that order stands in `NewChannel` and merely mentions that the other two keep it. Nothing in the code enforces this, so a correction made in one function can leave the other two behind.

The second repetition is the question of who may own tags. `NewTag`, `DeleteTags` and `PasteTags` each test the selected node for `NODE_DEVICE` or `NODE_GROUP` and then cast it to `CGroup*`. `CanPaste` has the same condition in positive form when it is asked about tags alone. The cast is only safe because of the test, so the two belong together, and four separate statements of the condition give four chances for them to disagree.

For the creation sequence I want one function template in the anonymous namespace, `AddNewChild`. It takes the document, the parent, the new node in a `std::unique_ptr`, a pointer to the `IDocUi` member that runs the dialog, and the hint code. The member pointer's second parameter and the smart pointer's element type are deduced as the same type, so pairing a new `CDevice` with the group dialog does not compile. A string or a kind number to select the dialog would lose that check.

A private member function would be the more obvious home, but it would have to be declared in the class, and the class does not need to know about this. A free function can do the work with what `CDoc` already offers publicly: `Ui()`, `SetModified()` and the `UpdateAllViews` signal, which Qt makes public. The private `Hint` only emits that signal, so emitting it directly reaches the same views with the same arguments.

The pointer passed with the hint deserves care, because it travels as `void*`. The conversion in the template starts from `CChannel*`, `CDevice*` or `CGroup*`, exactly as it does today, so receivers get the same address. For the same reason I keep the local `pNode` in `DeleteTags`, since the selection hint at its end passes that pointer, and I leave that hint alone.

Ownership becomes clearer on the way. The node is held by the smart pointer while the dialog and the hint run, and is released just before it joins the parent's list. There is one trap: a function parameter may be destroyed only after the function's local objects are gone. On a cancel that would free the node after `CMonitorPause` has switched monitoring back on, while the present code deletes it before. An explicit `reset()` ahead of the early return keeps the present order.

The channel is where behaviour differs slightly. With `m_nPluginType` equal to 3, say, and monitoring on, the present `NewChannel` begins the wait cursor, sets `g_bMonitoring` from 1 to 0, finds no matching class and returns null. The destructors then set it back to 1 and end the cursor. The monitor thread reads that flag on every pass, so a request that could never succeed can disturb it for a moment.

With the class chosen before `AddNewChild` is entered, the same driver gives null at once: no cursor call is made and `g_bMonitoring` stays 1 throughout. For type 1 a `CNetWorkChannel` is built and for type 2 a `CSerialPortChannel`, and both then go through the usual sequence. Constructing the object now happens slightly before the cursor and the pause begin. That is harmless, since the object is still unattached and no other thread can reach it.

Take a device dialog that is confirmed as the ordinary case. Now and afterwards, the views receive 1020, the value of `HINT_DEVICE_ADDED`, with the new device while it is not yet among the channel's children. Then the device is added under the lock, the project is marked modified and the caller gets the pointer. If the dialog is cancelled, or the window interface is null, the caller gets null, with no hint and no modified mark.

For the tag side, `AsTagOwner` returns the node as a `CGroup*` when it is a device or a group, and null otherwise, including for a null node. With a channel selected, whose kind is 1, `NewTag` returns null and `DeleteTags` returns without doing anything, as they do now. With a device selected, whose kind is 2, both continue with that device as owner. `CanPaste` then needs only the presence of tag data and a non-null owner.

`PasteTags` differs from the others in that a caller may name the owner. That must keep precedence, because the variable device receives internal variables this way whatever is selected. So the selection is consulted only when `pOwner` is null, and a second null check refuses the paste if the selection does not qualify. An owner that is passed in is used as it stands, without a test of its kind, which is also the present behaviour.

I considered drawing `NewTag` and the pasting of nodes into the shared creation sequence and decided against it. A tag has an owner instead of a parent, joins through `AddTags` and has BACnet linking to do afterwards, so the template would need switches for it. Pasting has no dialog to run and probably needs its own order of hint and insertion. A helper that serves three cases exactly is worth more than one that serves five with exceptions.

Tests should pin the sequence from outside. With a fake `IDocUi` and a slot on `UpdateAllViews`, confirming each of the three dialogs should give one hint with the right code, at a moment when the parent does not yet list the child, and a modified project afterwards. Cancelling should give neither, with the cursor calls balanced and monitoring restored. A driver of type 3 should produce no cursor call at all. For tags, each of the four node kinds and an empty selection should be tried with creation, deletion and pasting, along with a paste that names its owner while a channel is selected.

@@ -51,6 +51,47 @@
             return false;
     }
     return false;
+}
+
+// The device or group that pNode is, as the owner of tags; null for a driver, a channel and for no
+// node at all. The cast holds for both kinds let through, as a device is itself a group that can own
+// tags.
+CGroup* AsTagOwner(CNode* pNode) {
+    if (!pNode || (pNode->GetKind() != NODE_DEVICE && pNode->GetKind() != NODE_GROUP))
+        return nullptr;
+    return static_cast<CGroup*>(pNode);
+}
+
+// The steps that NewChannel, NewDevice and NewGroup share: the dialog fills the child apart from the
+// tree, and once it is confirmed the child joins the parent's list. Null when the dialog is
+// cancelled; the child is freed then.
+template <typename Node>
+Node* AddNewChild(CDoc& doc, CNode& parent, std::unique_ptr<Node> pChild,
+                  bool (IDocUi::*pfnRunDialog)(CDoc&, Node&), int nAddedHint) {
+    IDocUi* pUi = doc.Ui();
+    CWaitCursor wait(pUi);
+    // Monitoring stays off until the function returns, on the cancel path as well, and comes back
+    // only if it was on.
+    CMonitorPause pause;
+    // Set before the dialog runs, so the dialog can reach the nodes above from the child.
+    pChild->m_pParent = &parent;
+    // Without windows there is no dialog, which counts as a cancel.
+    if (!pUi || !(pUi->*pfnRunDialog)(doc, *pChild)) {
+        // Freed here, as the parameter itself may outlive the monitor pause.
+        pChild.reset();
+        return nullptr;
+    }
+    // At this point the child is not yet among the parent's children, so a view has to work from
+    // the passed pointer and its parent link.
+    emit doc.UpdateAllViews(nAddedHint, pChild.get());
+    // From here the parent's list becomes the owner.
+    Node* pAdded = pChild.release();
+    {
+        std::lock_guard<std::recursive_mutex> guard(ModelLock());
+        parent.m_Children.Add(pAdded);
+    }
+    doc.SetModified(true);
+    return pAdded;
 }
 
 // The order is the paste priority: Paste takes the first of these formats that the data holds.
@@ -219,32 +260,16 @@
 CChannel* CDoc::NewChannel(CDriver* pDriver) {
     if (!pDriver)
         return nullptr;
-    CWaitCursor wait(m_pUi);
-    // Monitoring stays off until the function returns, on the cancel path as well, and comes back
-    // only if it was on.
-    CMonitorPause pause;
-    CChannel* pChannel = nullptr;
+    // Chosen before the wait cursor and the monitor pause begin, so a refused type causes neither.
+    std::unique_ptr<CChannel> pChannel;
     if (pDriver->m_nPluginType == PLUGIN_NETWORK)
-        pChannel = new CNetWorkChannel;
+        pChannel = std::make_unique<CNetWorkChannel>();
     else if (pDriver->m_nPluginType == PLUGIN_SERIAL)
-        pChannel = new CSerialPortChannel;
+        pChannel = std::make_unique<CSerialPortChannel>();
     else
         return nullptr;
-    // Set before the dialog runs, so the dialog can reach the driver from the channel.
-    pChannel->m_pParent = pDriver;
-    if (!m_pUi || !m_pUi->RunChannelDialog(*this, *pChannel)) {
-        delete pChannel;
-        return nullptr;
-    }
-    // At this point the channel is not yet among the driver's children, so a view has to work from
-    // the passed pointer and its parent link. NewDevice and NewGroup keep the same order.
-    Hint(HINT_CHANNEL_ADDED, pChannel);
-    {
-        std::lock_guard<std::recursive_mutex> guard(ModelLock());
-        pDriver->m_Children.Add(pChannel);
-    }
-    SetModified(true);
-    return pChannel;
+    return AddNewChild(*this, *pDriver, std::move(pChannel), &IDocUi::RunChannelDialog,
+                       HINT_CHANNEL_ADDED);
 }
 
 void CDoc::DeleteChannel(CChannel* pChannel) {
@@ -261,21 +286,8 @@
 CDevice* CDoc::NewDevice(CChannel* pChannel) {
     if (!pChannel)
         return nullptr;
-    CWaitCursor wait(m_pUi);
-    CMonitorPause pause;
-    auto* pDevice = new CDevice;
-    pDevice->m_pParent = pChannel;
-    if (!m_pUi || !m_pUi->RunDeviceDialog(*this, *pDevice)) {
-        delete pDevice;
-        return nullptr;
-    }
-    Hint(HINT_DEVICE_ADDED, pDevice);
-    {
-        std::lock_guard<std::recursive_mutex> guard(ModelLock());
-        pChannel->m_Children.Add(pDevice);
-    }
-    SetModified(true);
-    return pDevice;
+    return AddNewChild(*this, *pChannel, std::make_unique<CDevice>(), &IDocUi::RunDeviceDialog,
+                       HINT_DEVICE_ADDED);
 }
 
 void CDoc::DeleteDevice(CDevice* pDevice) {
@@ -292,21 +304,8 @@
 CGroup* CDoc::NewGroup(CDevice* pDevice) {
     if (!pDevice)
         return nullptr;
-    CWaitCursor wait(m_pUi);
-    CMonitorPause pause;
-    auto* pGroup = new CGroup;
-    pGroup->m_pParent = pDevice;
-    if (!m_pUi || !m_pUi->RunGroupDialog(*this, *pGroup)) {
-        delete pGroup;
-        return nullptr;
-    }
-    Hint(HINT_GROUP_ADDED, pGroup);
-    {
-        std::lock_guard<std::recursive_mutex> guard(ModelLock());
-        pDevice->m_Children.Add(pGroup);
-    }
-    SetModified(true);
-    return pGroup;
+    return AddNewChild(*this, *pDevice, std::make_unique<CGroup>(), &IDocUi::RunGroupDialog,
+                       HINT_GROUP_ADDED);
 }
 
 void CDoc::DeleteGroup(CGroup* pGroup) {
@@ -322,12 +321,9 @@
 }
 
 CTag* CDoc::NewTag() {
-    CNode* pNode = m_pSelectedNode;
-    if (!pNode || (pNode->GetKind() != NODE_DEVICE && pNode->GetKind() != NODE_GROUP))
-        return nullptr;
-    // The cast holds for both kinds let through above, as a device is itself a group that can own
-    // tags.
-    auto* pOwner = static_cast<CGroup*>(pNode);
+    CGroup* pOwner = AsTagOwner(m_pSelectedNode);
+    if (!pOwner)
+        return nullptr;
     CMonitorPause pause;
     auto* pTag = new CTag;
     pTag->m_pOwner = pOwner;
@@ -352,9 +348,9 @@
 
 void CDoc::DeleteTags(std::span<CTag* const> tags) {
     CNode* pNode = m_pSelectedNode;
-    if (!pNode || (pNode->GetKind() != NODE_DEVICE && pNode->GetKind() != NODE_GROUP))
-        return;
-    auto* pOwner = static_cast<CGroup*>(pNode);
+    CGroup* pOwner = AsTagOwner(pNode);
+    if (!pOwner)
+        return;
     // Only the owner's own tags: the count goes down by exactly the tags that go.
     std::vector<CTag*> own;
     // Null entries and tags of other owners are passed over.
@@ -414,7 +410,7 @@
     const CNode* pNode = m_pSelectedNode;
     const bool bItems = data.hasFormat(QString::fromLatin1(g_cfItem));
     if (bTagsOnly)
-        return bItems && pNode && (pNode->GetKind() == NODE_DEVICE || pNode->GetKind() == NODE_GROUP);
+        return bItems && AsTagOwner(m_pSelectedNode) != nullptr;
     auto has = [&data](const char* pszFormat) { return data.hasFormat(QString::fromLatin1(pszFormat)); };
     // The selected node's plug-in type decides which channel format fits, so a network channel is
     // not offered below a serial driver.
@@ -526,12 +522,11 @@
 }
 
 bool CDoc::PasteTags(const QByteArray& data, CGroup* pOwner) {
-    if (!pOwner) {
-        CNode* pNode = m_pSelectedNode;
-        if (!pNode || (pNode->GetKind() != NODE_DEVICE && pNode->GetKind() != NODE_GROUP))
-            return false;
-        pOwner = static_cast<CGroup*>(pNode);
-    }
+    // A given owner takes precedence; the selection counts only without one.
+    if (!pOwner)
+        pOwner = AsTagOwner(m_pSelectedNode);
+    if (!pOwner)
+        return false;
     CBinaryReader reader(data);
     std::int32_t nCount = 0;
     // An empty block is refused, so the project is not marked modified for nothing.
